bench_soak samples resident memory, threads, descriptors and stream counts every second, but a run ends with only the printed report, so the individual samples are lost. When a goal about memory is missed after ten minutes, nobody can plot the curve or compare two runs. Please add an option `--samples FILE` that saves the per-second samples as comma-separated values, together with the figures taken at start, after opening, after closing and when idle. A file that cannot be created should stop the program before the soak begins. Runs without the option should behave as they do today.

The program's header comment says that the process's resident memory, threads and descriptors are sampled every second. At the end of `main`, `soak::RunSoak` returns an `Outcome`, `soak::PrintReport` prints its summary, the server is stopped, and the process exits with 0 or 1. The `Outcome` holds a `samples` vector with a full `Sample` for each moment, and that vector disappears with the process.

This is a poor fit for what a soak is for. A missed goal about flat memory raises the question of when the memory grew: steadily, in a step at one drop, or only while the sessions were opening. The summary gives figures per drop interval, but answering that question takes the whole series. Today the only remedy is to change the benchmark and spend another ten minutes on a run.

The data is already there, so the run itself needs no change. `RunSoak` can stay exactly as it is, and I only have to write out what it returns. That also keeps the measurement honest, because no file output happens while the process is being measured. Writing each line as it is sampled would have to happen inside `RunSoak`, which belongs to another file, and it would put disk writes into the measured period.

The option has to be handled separately in `ParseOptions`, because every option with a value currently goes through `std::atof`. With the present code, `--samples run.csv` turns `run.csv` into 0, the check `v <= 0` holds, and the program prints the usage and exits with 2. The name must therefore be taken after the check that a value follows, but before the conversion to a number. A trailing `--samples` without a value is then already refused by the existing check.

One mistake deserves a check of its own. `--samples --quick` would otherwise accept `--quick` as the file name and silently start the full default run instead of the short one. I refuse an empty name and any name that begins with two dashes, and both get the usage text and status 2. Someone who really wants such a file can still write `./--quick`.

The path does not belong in `SoakOptions`. That struct is declared in the client's header and describes what the soak does, while the path only concerns what this program does with the result. An extra output parameter of `ParseOptions` is enough, and an empty string means that the option was not given.

A wrong directory should be discovered before the soak, not after it. I create the file right after `streams::PrepareClient` has succeeded and before the listener is opened. If that fails, `std::perror` names the path and the reason, and `main` returns 1, as it does when listening fails. Because the creation comes after the `PrepareClient` check, a run refused with status 3 does not truncate an older file.

I close the file again immediately instead of keeping it open through the run. An open stream would add one descriptor to every sample in a benchmark that counts descriptors, and the forked server would inherit it as well. The goals probably compare against the `start` sample, so one constant extra might do no harm, but I prefer not to depend on that. The price is a second `fopen` after the run, which can fail in its own right and so needs its own check.

For the format I choose one header line and eleven columns, with the first column naming the moment. The four snapshots `start`, `opened`, `closed` and `idle` hold figures only, and their `dT` is 0. If I printed their counts as zeros, they would look like real measurements, with the parts falling back to nothing after closing. I therefore leave the time and the six count columns empty on those lines, so that they still have eleven fields.

As an example, take a sample with `dT` 12.004, 48210 kB, 1003 threads, 1012 descriptors, 24000 parts, no reconnects or server drops, nothing reconnecting or ended, and `nWavesDone` -1. It becomes `run,12.004,48210,1003,1012,24000,0,0,0,0,-1`. A `start` snapshot of 6100 kB, 1 thread and 5 descriptors becomes `start,,6100,1,5,,,,,,`. At present neither set of values reaches a file. The -1 values are kept as they are, since `Sample` already uses -1 for a figure that was not read and for a moment that is not between drops.

`nServerDrops` is a `uint64_t`, so its conversion should come from `<cinttypes>` as `PRIu64`, because the matching length modifier differs between platforms. That is the only new include. The remaining fields are `long`, `int` and `double`, which have plain conversions.

Write errors need care because stdio buffers its output. A full disk may only show up when the buffer is flushed, so checking `fopen` alone would let a truncated file pass as complete. I check `std::ferror` before closing and the result of `std::fclose` as well, and either failure prints a message and makes the program return 1. The file is written after `PrintReport` and `StopServer`, so a failure there costs neither the report nor the orderly end of the server.

The time limit is a case that I document but do not solve. Its handler ends the process with `_exit(4)` from a signal, while the samples are still inside the running soak, and writing them with stdio from a signal handler would be unsafe. The file then stays empty, as it was created, and the header comment should say so. The same comment should also mention that status 1 covers a failed setup or an unwritable file, since it currently speaks only of a missed goal.

A check should pin down the command line first: `--samples` alone, `--samples ""` and `--samples --quick` all give status 2, and a path in a missing directory gives status 1 before the soak starts. A `--quick --samples` run should then produce a header line, two snapshot lines, the `run` lines, and two more snapshot lines, each with ten commas. Without the option, the path stays empty, both new steps in `main` are skipped, and the exit status is still decided by `bMet`.

@@ -6,6 +6,7 @@
 //
 //   bench_soak [--sessions N] [--minutes M] [--drop-every S] [--rate PARTS_PER_S]
 //              [--min-bytes N] [--max-bytes N] [--reconnect-ms MS] [--quick]
+//              [--samples FILE]
 //
 // The server (a forked child: one thread, epoll) cuts each stream in its part
 // D = rate x S (120 at 2 parts/s and 60 s): it sends parts 0 to D - 1 whole,
@@ -15,12 +16,16 @@
 // has been dropped M times and all are answered, and a few seconds more.
 // The process's resident memory, threads and descriptors are sampled every
 // second; "between drops" are the samples with every drop so far answered.
+// --samples saves them all to FILE after the run, as comma-separated values
+// under a line of column names.
 //
-// Exit status: 0 when every goal is met; 1 when one is missed; 2 for a bad
-// command line; 3 when the descriptor limit cannot hold N sessions; 4 when
-// the time limit (M x S + S + 120 s) stopped it.
+// Exit status: 0 when every goal is met; 1 when one is missed, the run cannot
+// be set up or FILE cannot be written; 2 for a bad command line; 3 when the
+// descriptor limit cannot hold N sessions; 4 when the time limit (M x S + S +
+// 120 s) stopped it, which leaves FILE empty.
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -38,15 +43,18 @@
     std::fprintf(stderr, "usage: bench_soak [--sessions N] [--minutes M] [--drop-every S] "
                          "[--rate PARTS_PER_S]\n"
                          "                  [--min-bytes N] [--max-bytes N] [--reconnect-ms MS] "
-                         "[--quick]\n"
+                         "[--quick] [--samples FILE]\n"
                          "defaults: 1000 sessions, each stream dropped every 60 s, 10 times (10 "
                          "minutes),\n"
                          "2 parts/s of 200 to 4096 bytes, HTTP_OPT_RECONNECT 2000 ms;\n"
-                         "--quick: 100 sessions dropped every 8 s, 3 times (about 30 s)\n");
+                         "--quick: 100 sessions dropped every 8 s, 3 times (about 30 s);\n"
+                         "--samples: saves the figures of every second to FILE, "
+                         "comma-separated\n");
 }
 
 // Reads the options; false for a bad command line (usage printed).
-bool ParseOptions(int argc, char** argv, soak::SoakOptions* pOpt) {
+// *pSamplesPath is left alone without --samples.
+bool ParseOptions(int argc, char** argv, soak::SoakOptions* pOpt, std::string* pSamplesPath) {
     streams::Options& s = pOpt->stream;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +67,15 @@
         if (i + 1 >= argc) {
             Usage();
             return false;
+        }
+        if (a == "--samples") {
+            *pSamplesPath = argv[++i];
+            // "--samples --quick" lacks its file name; it does not name a file --quick.
+            if (pSamplesPath->empty() || pSamplesPath->compare(0, 2, "--") == 0) {
+                Usage();
+                return false;
+            }
+            continue;
         }
         const double v = std::atof(argv[++i]);
         if (v <= 0) {
@@ -107,11 +124,60 @@
     _exit(4);
 }
 
+// Creates the samples file, empty, so that a bad path shows before the run
+// and not after it. It is closed again at once: the process measured holds no
+// descriptor for it. False, with the reason printed, when it cannot be made.
+bool CreateSamplesFile(const std::string& sPath) {
+    FILE* f = std::fopen(sPath.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(sPath.c_str());
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// A line for a sample of figures only: its time and its six counts are empty.
+void WriteFigures(FILE* f, const char* pszMoment, const soak::Sample& s) {
+    std::fprintf(f, "%s,,%ld,%ld,%d,,,,,,\n", pszMoment, s.nRssKb, s.nThreads, s.nFds);
+}
+
+// Writes every sample of the run to sPath, between the figures taken before
+// and after it. -1 means what it means in soak::Sample. False, with the
+// reason printed, when the file is not whole.
+bool WriteSamples(const std::string& sPath, const soak::Outcome& r) {
+    FILE* f = std::fopen(sPath.c_str(), "w");
+    if (f == nullptr) {
+        std::perror(sPath.c_str());
+        return false;
+    }
+    std::fprintf(f, "moment,t_s,rss_kb,threads,fds,parts,reconnects,server_drops,"
+                    "reconnecting,ended,waves_done\n");
+    WriteFigures(f, "start", r.start);
+    WriteFigures(f, "opened", r.opened);
+    for (const soak::Sample& s : r.samples) {
+        std::fprintf(f, "run,%.3f,%ld,%ld,%d,%ld,%ld,%" PRIu64 ",%d,%d,%d\n", s.dT, s.nRssKb,
+                     s.nThreads, s.nFds, s.nParts, s.nReconnects, s.nServerDrops,
+                     s.nReconnecting, s.nEnded, s.nWavesDone);
+    }
+    WriteFigures(f, "closed", r.closed);
+    WriteFigures(f, "idle", r.idle);
+    // A full disk may show only when the last buffer goes out.
+    const bool bNoError = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !bNoError) {
+        std::fprintf(stderr, "bench_soak: could not write all samples to %s\n", sPath.c_str());
+        return false;
+    }
+    std::printf("%zu samples of the run saved to %s\n", r.samples.size(), sPath.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     soak::SoakOptions o;
-    if (!ParseOptions(argc, argv, &o)) {
+    std::string sSamplesPath; // empty: no --samples
+    if (!ParseOptions(argc, argv, &o, &sSamplesPath)) {
         return 2;
     }
     const int nLimitS = o.nDrops * o.nDropEveryS + o.nDropEveryS + 120;
@@ -119,6 +185,9 @@
     // until the client has closed it, beside the new one.
     if (!streams::PrepareClient(2 * o.stream.nSessions, "bench_soak")) {
         return 3;
+    }
+    if (!sSamplesPath.empty() && !CreateSamplesFile(sSamplesPath)) {
+        return 1;
     }
     int nPort = 0;
     int nListen = bench::ListenLoopback(1024, &nPort);
@@ -154,5 +223,8 @@
     const soak::Outcome r = soak::RunSoak(o, nPort, pCounts);
     const bool bMet = soak::PrintReport(o, r);
     streams::StopServer(nServer, nControl);
+    if (!sSamplesPath.empty() && !WriteSamples(sSamplesPath, r)) {
+        return 1;
+    }
     return bMet ? 0 : 1;
 }
